When a unit moves onto an objective held by someone else, the objective changes hands without a word in the message bar. The player has to spot the new flag and cannot easily tell how the battle for objectives stands. Show a message naming the unit and saying how many of the map's objectives its side now holds. Computer-played turns and batched effects should stay silent.

At the end of an accepted step, MoveUnitStep loops over the objectives on the entered hex. For each one that the unit's side does not own, it sets gMoveUndo.unit to -1, changes gScenario.objectiveOwner, places the flag and makes noise of 66. None of this produces text. That is awkward for the player, because the capture also means the move can no longer be taken back, and the only direct sign of it is a flag on the map.

I count the objectives taken inside the loop and report once after it, through a helper beside the other step effects. Printing inside the loop would be simpler, but a hex can hold several objectives, and each would then bring its own message and its own pause. With one report, the owners are also all up to date when the tally is made. The cost is that the message follows the noise, so any answer to that noise probably plays out first. I accept that, because moving the noise would change the order of battle events. PlaceObjectiveFlag is the wrong place for the text, since it only knows the objective's number and not the unit that took it.

The helper returns early when nothing was taken, when ShowMessages refuses, or when gQuietEffects is set. The last check matters because the casualty code also calls MoveUnitStep, and gQuietEffects exists to suppress announcements while bombardments and similar batches are resolved. For the tally I count only objectives for which OnPlayableMap is true. The objective table has a fixed size, and entries that a scenario does not use probably lie off the map, so counting the whole table would give a misleading total. The helper draws no random numbers and writes nothing to the unit or the scenario, so the outcome of a seeded battle should not shift. It does centre the view on the hex and wait in MessagePause.

Take a map with five objectives, where side 0 holds two and its unit RIFLE SQUAD enters the hex of a third, with messages allowed. Today the owner becomes 0, the flag changes and the message bar says nothing about it. With the report, the bar shows "RIFLE SQUAD TAKES AN OBJECTIVE" and, below it, "3 of 5 objectives held". If that hex carries two objectives that side 0 does not own, the first line reads "RIFLE SQUAD TAKES 2 OBJECTIVES" and the second gives 4 of 5. If side 0 already owns everything on the hex, the count stays 0 and no message appears.

A test should pin down both wordings and the tally with an off-map entry in the table. It should also check that nothing is printed when gGameMode equals gCurrentSide or when gQuietEffects is set, while ownership still changes in both cases. Aircraft and units that are retreating or worse still skip the whole block, so they neither capture nor report.

@@ -447,6 +447,31 @@
     MessagePause();
   }
   return true;
+}
+
+// Reports the objectives a unit has just taken on the hex, and how many of the map's objectives
+// its side now holds. Silent while effects are resolved in a batch.
+void ReportCapture(int unit, int nx, int ny, int taken) {
+  if (taken == 0 || gQuietEffects || !ShowMessages()) return;
+  const UnitRecord& u = gUnit[unit];
+  int onMap = 0, held = 0;
+  for (int i = 0; i < kObjectiveCount; ++i) {
+    // Only objectives that stand on the playable map count.
+    if (!OnPlayableMap(gScenario.objectiveX[i], gScenario.objectiveY[i])) continue;
+    ++onMap;
+    if (gScenario.objectiveOwner[i] == u.side) ++held;
+  }
+  CentreOn(nx, ny);
+  char line[48];
+  if (taken == 1)
+    std::snprintf(line, sizeof line, "%.15s TAKES AN OBJECTIVE", u.name);
+  else
+    std::snprintf(line, sizeof line, "%.15s TAKES %d OBJECTIVES", u.name, taken);
+  char tally[48];
+  std::snprintf(tally, sizeof tally, "%d of %d objectives held", held, onMap);
+  ShowLines(11, {{{12, 4}, line}, {{12, 14}, tally}});
+  SetMessageInk(10);
+  MessagePause();
 }
 
 void RaiseDust(int unit, int kind, int fromX, int fromY) {
@@ -732,15 +757,19 @@
         // Any effect comes through Immobilise, so the return value is not needed here.
         BogDown(unit, kind, nx, ny, reversing);
         if (u.status < STATUS_RETREATING && !u.aircraft) {
+          int taken = 0;
           for (int i = 0; i < kObjectiveCount; ++i) {
             if (gScenario.objectiveX[i] != nx || gScenario.objectiveY[i] != ny) continue;
             if (gScenario.objectiveOwner[i] == u.side) continue;
             gMoveUndo.unit = -1;
             gScenario.objectiveOwner[i] = u.side;
+            ++taken;
             PlaceObjectiveFlag(i);
             // Capturing an objective makes noise of 66 at the hex the unit left.
             AnswerNoise(x, y, 66, u.side);
           }
+          // One report for the hex, however many objectives stand on it.
+          ReportCapture(unit, nx, ny, taken);
         }
         RaiseDust(unit, kind, x, y);
         if (updateSpotting) UpdateSpotting(unit, SPOT_MOVED);
